When the player swaps the two ready bubbles, their pictures slide along the same straight line and run through each other. Both keep their old size all the way, then jump to the new one when the swap ends. It looks abrupt and hides which bubble is coming forward. The two should pass around each other on opposite sides, grow or shrink while they travel, and show the bubble that is about to be loaded in front. Each body should be on its slot when its springs are attached again. A swap should take as long as now and leave the same bubble loaded.

The swap is built from two calls to `moveToSlot`, one per bubble. Each call runs a single `MoveTo` of `kMoveTime` on the display node, followed by the callback that ends the move. The front bubble goes from slot 1 to slot 2 and the back bubble goes the other way, so both pictures use the same line at the same time. Halfway through, they lie exactly on top of each other. The code accepts this, because it turns both bodies into sensors with the remark that the two pass through each other.

The sizes have the same kind of problem. Nothing in `moveToSlot` touches the scale, so the loaded bubble travels at full size and the waiting one at `kWaitingScale`, which is 0.8. Only `finishSwap` exchanges the two values, and its own comment says that this happens in one step. The player therefore sees a slide and then a sudden change of size at the end.

An example with slots at (360, 200) and (260, 200) shows the effect. These coordinates are only for the arithmetic, because the real ones come from `getReadyPos`. After 0.1 seconds both pictures are at (310, 200) today, one at scale 1.0 and the other at 0.8. At the end of the move they stand on their new slots with the wrong sizes, and these are corrected when the swap is finished.

I want a curved path whose progress along the straight line stays even. The sideways offset is a parabola that is zero at both ends and highest in the middle. `arcPoint` always applies it to the left of the direction of travel. The two bubbles travel in opposite directions, so this single rule puts them on opposite sides, and `moveToSlot` does not need to be told which bubble it is moving.

For the height I take half the distance between the two ends. In the example the front bubble is then at (310, 150) after 0.1 seconds and the back bubble at (310, 250), so they are 100 units apart, exactly as far as at rest. A quarter of the way in, they are at (335, 162.5) and (285, 237.5), which is about 90 units apart. On the whole way the gap stays above four fifths of the slot distance. A flatter arc would look calmer, but it would let the pictures overlap if the slots are close together.

The most direct implementation would be a new action class that evaluates the curve at every step. That is a lot of machinery for one movement, and this file so far only combines existing actions. Another option is to compute the position in the per-frame method, but the launcher keeps no elapsed time for a swap, and a move action already owns the picture. I prefer to build the arc from short `MoveTo` steps inside the `Sequence` that is already used here.

Eight steps are enough for a move of 0.2 seconds, since each lasts 0.025 seconds, or about one and a half frames at 60 frames per second. Eight is also a power of two, so dividing the float `kMoveTime` by it and adding the parts up again loses nothing. The end callback is therefore due at the same time as with the single move. The last step aims at the slot position itself instead of a computed point, so rounding in the curve cannot shift the end.

The size change runs as a separate `ScaleTo` on the same display node, with the same duration as the path. It could be split across the steps of the sequence, but then every step would need a partner action running beside it. Two independent actions are simpler, because one only sets the position and the other only sets the scale. In the example both pictures pass through scale 0.9 halfway. I start the scaling before the move, so it should already have reached its target when the end callback runs.

Which scale belongs to which slot is now needed in more than one place. The new waiting bubble, the growth at the end of a refill, the travelling bubbles and the end of the swap all depend on it. I put the rule into `slotScale`, which gives 0.8 for slot 2 and 1.0 otherwise. The refill keeps its order of sliding first and growing afterwards, with the same durations, because it only reads its target from the new function.

The drawing order also matters once the bubbles pass close to each other. Both ready bubbles are added with `kReadyZOrder`, so the one that arrived later is drawn on top, whichever way it is travelling. `reorderChild` with the same value moves a child behind its equals in arrival order, and so in front of them on screen. I call it for the back bubble when the swap starts. That way the bubble coming forward is the one in front, and no new z-order value can collide with something else on the board.

The end of the swap needs one correction for the body. While the pictures travel, the bodies are probably placed under them once per frame, so at the end a body can still be where the picture was a frame earlier. With a straight move that point is on the line between the slots, but with an arc it is also off to the side. `restInSlot` therefore puts the body under the picture, which is already on the slot, before `addJoint` is called. The refill is careful about the same thing, and its `SetTransform` shows that this is a normal step here.

The sensors stay on during the move. The pictures keep their distance, but the bodies have their own radius, and I do not want to rely on the slot spacing to keep them from pushing each other. A sensor still reports contacts, and the wider path covers some new space around the launcher. I expect nothing there to react to a bubble that has not been fired, but that still has to be checked against the contact routing.

The order inside `finishSwap` deserves care. Stopping the display's actions must come before `playRound` and `playArmature`, since those may start actions of their own on the picture. The final scales stay after the animation calls, as they are today. They are normally reached already, but setting them again covers a scaling that `stopAllActions` cuts short. The reference in `keepFront` and the exchange of the roles remain as they are.

A test should start a swap, step 0.1 seconds and check that the two pictures are on opposite sides of the line between the slots and that both scales are strictly between 0.8 and 1.0. It should also check that the back bubble comes after the front one among the children of the board. After the full move, the former waiting bubble must be the current shot at scale 1.0 on slot 1, and the other must wait at 0.8 on slot 2. Both bodies should be on their slots at the moment the swap finishes, and the launcher must no longer be busy.

@@ -5,6 +5,9 @@
  * ready-move flag, and finishes the job. launcherBusy_ keeps the two processes from overlapping,
  * and currentShot_ is the bubble the board aims and fires. Without the per-frame calls a started
  * process would never end and the launcher would stay busy.
+ *
+ * Each slot has a place and a size. In a swap the two pictures go round each other on opposite arcs
+ * and take on the size of their new slot on the way.
  */
 #include "board/Launcher.h"
 
@@ -24,11 +27,19 @@
 #include "stage/armature/Armature.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kReadyZOrder = 4999;
+constexpr float kLoadedScale = 1.0f;
 constexpr float kWaitingScale = 0.8f;
+// How far a swapping bubble swings out sideways, as a share of the distance between the slots. At
+// one half the two stay about as far apart on the way as they are at rest.
+constexpr float kSwapArcHeight = 0.5f;
+// The arc is made of this many straight moves. A power of two, so that their times add up to
+// kMoveTime without rounding.
+constexpr int kSwapArcSteps = 8;
 constexpr float kMoveTime = 0.2f;
 constexpr float kGrowTime = 0.3f;
 // Longer than kMoveTime, so a swap is still refused when the first bubble's 0.2 second move ends.
@@ -65,6 +76,59 @@
 // Both indices must be -1, the cell makeReadyBubble gives a bubble that has no place in the grid.
 bool isOffGrid(const Bubble* bubble) {
     return bubble->getRowIndex() == -1 && bubble->getColumnIndex() == -1;
+}
+
+// The size belongs to the slot: smaller in slot 2, where a bubble waits, and full in slot 1.
+float slotScale(int slot) {
+    return slot == 2 ? kWaitingScale : kLoadedScale;
+}
+
+// The point of a swap's path at progress t in [0, 1]. The way along the straight line is even; the
+// offset to the side is a parabola, zero at both ends and highest halfway. It always lies to the
+// left of the direction of travel, so two bubbles that change places keep to opposite sides.
+stage::Vec2 arcPoint(const stage::Vec2& from, const stage::Vec2& to, float t) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float side = kSwapArcHeight * 4.0f * t * (1.0f - t);
+    return stage::Vec2{from.x + dx * t - dy * side, from.y + dy * t + dx * side};
+}
+
+// The whole path as moves of equal length in time, kMoveTime together.
+std::vector<stage::FiniteTimeAction*> arcMoves(const stage::Vec2& from, const stage::Vec2& to) {
+    const float stepTime = kMoveTime / kSwapArcSteps;
+    std::vector<stage::FiniteTimeAction*> moves;
+    for (int i = 1; i < kSwapArcSteps; ++i) {
+        const float t = static_cast<float>(i) / kSwapArcSteps;
+        moves.push_back(stage::MoveTo::create(stepTime, arcPoint(from, to, t)));
+    }
+    // The last move goes to the end point itself, not to a computed one.
+    moves.push_back(stage::MoveTo::create(stepTime, to));
+    return moves;
+}
+
+// Frees a bubble for its way to the other slot. The springs would hold the body back at the old
+// slot. The pictures keep apart, but the bodies must not push each other if they touch, so they
+// become sensors.
+void releaseForSwap(Bubble* bubble) {
+    bubble->setIsReadyMove(true);
+    bubble->removeJoint();
+    bubble->setIsReadyShow(true);
+    setSensor(bubble, true);
+}
+
+// Ends a bubble's part in a swap: picture and body rest at p and the springs hold the body there.
+// Like placeBodyAtDisplay, only between world steps.
+void restInSlot(Bubble* bubble, const stage::Vec2& p) {
+    if (bubble->getDisplayNode()) {
+        bubble->getDisplayNode()->stopAllActions();
+    }
+    placeDisplay(bubble, p);
+    // The body was last moved a frame ago, when the picture was still beside the slot.
+    placeBodyAtDisplay(bubble);
+    bubble->addJoint(p);
+    bubble->setIsCollision(false);
+    setSensor(bubble, false);
+    bubble->setIsReadyShow(true);
 }
 
 } // namespace
@@ -89,7 +153,7 @@
     Bubble* bubble = makeReadyBubble(2);
     if (bubble) {
         bubble->playArmature("Add");
-        scaleDisplay(bubble, kWaitingScale);
+        scaleDisplay(bubble, slotScale(2));
     }
     return bubble;
 }
@@ -143,16 +207,22 @@
     initReadyBubble();
 }
 
-// The action has to run on the display node: the callback receives that node and finds the bubble
-// as its parent. Callers set the ready-move flag, which the callback clears after 0.2 seconds.
+// One bubble's way in a swap: an arc to the slot, with the size changing to that of the slot. The
+// move has to run on the display node: the callback receives that node and finds the bubble as its
+// parent. Callers set the ready-move flag, which the callback clears after 0.2 seconds.
 void Launcher::moveToSlot(Bubble* bubble, int slot) {
     stage::Node* display = bubble->getDisplayNode();
     if (!display) {
         return;
     }
-    stage::Action* move = display->runAction(stage::Sequence::create(
-        {stage::MoveTo::create(kMoveTime, map_.getReadyPos(slot)),
-         stage::CallFuncN::create([this](stage::Node* node) { map_.moveEndcallBack(node); })}));
+    // Runs beside the move and lasts as long. It is started first, so that the size is reached when
+    // the callback at the end of the move comes.
+    display->runAction(stage::ScaleTo::create(kMoveTime, slotScale(slot)));
+
+    std::vector<stage::FiniteTimeAction*> steps = arcMoves(display->getPosition(), map_.getReadyPos(slot));
+    steps.push_back(
+        stage::CallFuncN::create([this](stage::Node* node) { map_.moveEndcallBack(node); }));
+    stage::Action* move = display->runAction(stage::Sequence::create(steps));
     move->setTag(kLauncherMoveActionTag);
 }
 
@@ -179,7 +249,7 @@
         stage::Action* move = display->runAction(stage::Sequence::create(
             {stage::MoveTo::create(kMoveTime, map_.getReadyPos(1)),
              stage::CallFuncN::create([this](stage::Node* node) { map_.movecallBack(node); }),
-             stage::ScaleTo::create(kGrowTime, 1.0f),
+             stage::ScaleTo::create(kGrowTime, slotScale(1)),
              stage::CallFuncN::create([this](stage::Node* node) { map_.moveEndcallBack(node); })}));
         move->setTag(kLauncherMoveActionTag);
     }
@@ -259,24 +329,20 @@
     }
     Bubble* front = launcherBubble_.get();
     Bubble* back = waitingBubble_.get();
+    // Among equal z-orders the last one is drawn on top: the bubble that comes forward passes in
+    // front of the one that goes back.
+    map_.reorderChild(back, kReadyZOrder);
+    map_.delegate().musicSwitchBubble();
+    releaseForSwap(front);
+    releaseForSwap(back);
     moveToSlot(front, 2);
-    front->setIsReadyMove(true);
-    front->removeJoint();
-    map_.delegate().musicSwitchBubble();
     moveToSlot(back, 1);
-    back->setIsReadyMove(true);
-    back->removeJoint();
 
     // The front bubble stays the current shot until finishSwap; launcherBusy_ stops it from being
     // fired on the way.
     currentShot_.reset(front);
     map_.getLineContainer()->changeColor(front);
     swapPartner_.reset(back);
-    front->setIsReadyShow(true);
-    back->setIsReadyShow(true);
-    // The two pass through each other on their way.
-    setSensor(front, true);
-    setSensor(back, true);
     swapRunning_ = true;
     launcherBusy_ = true;
 }
@@ -322,19 +388,12 @@
     finishSwap(front, back);
 }
 
-// Front is the bubble that was loaded, back the one that waited. The joints, roles, sensors and
-// scales exchanged here must change together.
+// Front is the bubble that was loaded, back the one that waited. Both come to rest in their new
+// slots here, and the roles change together with that.
 void Launcher::finishSwap(Bubble* front, Bubble* back) {
     swapRunning_ = false;
-    for (Bubble* b : {front, back}) {
-        if (b->getDisplayNode()) {
-            b->getDisplayNode()->stopAllActions();
-        }
-    }
-    placeDisplay(front, map_.getReadyPos(2));
-    placeDisplay(back, map_.getReadyPos(1));
-    front->addJoint(map_.getReadyPos(2));
-    back->addJoint(map_.getReadyPos(1));
+    restInSlot(front, map_.getReadyPos(2));
+    restInSlot(back, map_.getReadyPos(1));
     // Keeps the old front bubble held while launcherBubble_ and currentShot_ are pointed at the
     // other one.
     stage::RefPtr<Bubble> keepFront(front);
@@ -343,18 +402,13 @@
     currentShot_.reset(back);
     map_.getLineContainer()->changeColor(back);
     swapPartner_ = keepFront;
-    front->setIsCollision(false);
-    back->setIsCollision(false);
-    setSensor(front, false);
-    setSensor(back, false);
     launcherBusy_ = false;
-    front->setIsReadyShow(true);
-    back->setIsReadyShow(true);
     back->playRound();
     front->playArmature("Static");
-    // The moves of a swap do not scale, so the sizes change here in one step.
-    scaleDisplay(back, 1.0f);
-    scaleDisplay(front, kWaitingScale);
+    // The sizes have changed on the way. They are set once more in case stopping the actions cut the
+    // scaling short.
+    scaleDisplay(back, slotScale(1));
+    scaleDisplay(front, slotScale(2));
 }
 
 void Launcher::clearReadyBubbles() {
